The summary writer tests only ever judge rows by the threshold that each row carries. A run can also be judged by an engineer's own channel limits, where a lower limit replaces that threshold and an upper limit fails a power above it. The worst margin and the failed channels in the JSON and CSV summaries are not checked for such a run. Please cover them: margins to either limit, powers on and beyond a limit, limits set for another channel, and which channel is worst. The existing checks should keep working as they are.

The helper `summary` builds its judge with a bare `ThresholdJudge judge;`. That gives a judge without a warning margin and without limits, so every fiber that reaches a writer through it has been judged by the threshold in its own row. No caller of the helper can ask for anything else, because its only parameters are the format and the table lines.

`ThresholdJudge` does more than that. Its constructor takes a `Limits` object, and its header states the rules: a lower limit takes the place of the rows' threshold, a power above the upper limit fails, and the margin becomes the nearer of power minus lower and upper minus power. The second of those differences is a subtraction in the other direction, so it can produce signs, zeros and overflows that power minus threshold does not produce for the same row.

One row shows the gap. Take channel 1 with a power of -12.00 and a threshold of -25.00. Under the present helper the margin is 13, whatever limits an engineer might have set. With an upper limit of -10 on channel 1 the distances are 13 to the threshold and 2 to the upper limit, so the summary should say 2. A writer that went wrong on that path would not be noticed through this helper.

The smallest way in is a third parameter on `summary`, `const Limits &limits = {}`, handed on to the judge. The default is an empty set of limits, which is also the default of the judge's own constructor, so calls with two arguments judge exactly as they do now. I pass `ThresholdJudge::ChannelFiguresKept` and `std::nullopt` explicitly because they come before the limits in the constructor and are its defaults as well.

I considered letting each new test build its own judge and writer. That would repeat the whole sequence of beginning, reporting, ending and finishing that the helper exists to hold, and the copies could drift apart. Feeding a hand-made `ThresholdJudge::Fiber` to the report would be shorter, but it would no longer test what the judge really hands over, and that link is the point of these tests.

The main addition is a data-driven test, `marginAgainstLimits`. Each row gives a power on channel 1 against a threshold of -25.00, the channel whose limits are set, the two limits, the expected margin, its CSV text, and whether the channel fails. NaN stands for a limit that is not set and for a margin that must be null in JSON. It should check both formats from the same expectations, since a difference between them would be a defect in its own right.

The boundary needs care, because the rule says a power above the upper limit fails. A power of -10.00 with an upper limit of -10 is therefore on the limit, has a margin of 0 and passes. A power of -8.00 with the same limit has a margin of -2 and fails. Both belong in the table, so that a comparison that turned from strict to inclusive would show in the failed channels even though the margin stayed the same.

The lower limit needs two cases that pull in opposite directions. With a power of -20.00 and a lower limit of -18, the row's own threshold would give 5 and a pass, while the limit gives -2 and a failure. With a power of -27.00 and a lower limit of -30, the threshold would give -2 and a failure, while the limit gives 3 and a pass. Together they show that the limit replaces the threshold, rather than the stricter of the two being used.

The number formatting has three cases that are worth having on the upper side. A limit of -0.0 less a power of 0 is a negative zero, and it must be written as 0. A limit of 0.2 less a power of -0.1 is not exactly 0.3 in binary, and it must be written as 0.3 because `AppendDecimal` keeps six places. A power of 1.7e308 with both limits at -1.7e308 overflows in both directions, so no number holds the margin: JSON must have null and CSV an empty field.

A fiber of one row is incomplete, so it fails as a fiber in every one of these cases. The fiber's verdict is therefore useless for telling a pass from a failure here. The list of failed channels does tell them apart, because it names the rows that failed: `01` when channel 1 fails, and nothing when it passes. That is why the table has a `fails` column that is compared with `failed_channels` in JSON and with the matching CSV field.

For CSV I count fields from the end, as the existing check on `fields.size() - 5` does. The upper limit may well change the wording of the failure reason, and counting from the end stays right even if that text holds a comma. The failed channels are the next field, at `fields.size() - 4`, which the existing check for ` 03` already relies on.

Limits belong to a channel, so one row of the table sets them for channel 2 while the measured row is on channel 1. Its margin stays 5 and it passes. The same question arises for a channel field that is not a number, which the `Limits` header says keeps its rows' threshold. `channelTexts` already has blank channel fields, so I judge its lines once more with an upper limit of -21 on channel 2. Its second line is probably the one written as channel 2 before its field is blanked; if the limit reached it by position, its power of -20.00 would fail and the list of failed channels would grow.

A single row cannot show that limits also decide which channel is worst. A separate test, `limitsDecideTheWorstChannel`, uses three rows with powers of -20.00, -24.00 and -22.00 against -25.00, so the margins are 5, 1 and 3 and the worst is 1. An upper limit of -19.5 on channel 1 makes its margin 0.5, and that becomes the worst while all three channels still pass. A lower limit of -21 on channel 3 then gives -1, which is the worst and the only failure.

I leave three things alone. The text format may describe a limit in words that the headers do not settle, so I do not pin its line here. Warning bands lead to the marginal verdict, which is a different subject from margins. The writer's limit source also keeps its default, since none of these checks reads it. I include `data/Limits.h` directly even though the judge's header brings it in, because the test now uses `Limits` and `ChannelLimit` by name.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include "data/Limits.h"
 #include "data/ThresholdJudge.h"
 #include "output/SummaryWriter.h"
 #include "output/SummaryWriters.h"
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The whole output of one writer over one file of the given table lines.
-QByteArray summary(SummaryWriter::Format format, const QByteArray &lines)
+// The whole output of one writer over one file of the given table lines,
+// judged by `limits` where they set a channel.
+QByteArray summary(SummaryWriter::Format format, const QByteArray &lines, const Limits &limits = {})
 {
     const std::unique_ptr<SummaryWriter> writer = SummaryWriters::Create(format);
     QByteArray out;
     const SummaryWriter::Sink sink = [&out](QByteArrayView text) { out += text; };
     writer->Begin(sink);
     const std::unique_ptr<SummaryWriter::FileReport> report = writer->ReportFile(QStringLiteral("f.fib"), sink);
-    ThresholdJudge judge;
+    ThresholdJudge judge(ThresholdJudge::ChannelFiguresKept, std::nullopt, limits);
     const MeasurementRows rows = ChannelTable::CutTable(lines);
     for (qsizetype first = 0; first < rows.Count(); first += ChannelTable::FiberSize) {
         MeasurementRows block;
@@ -64,6 +66,9 @@
 private slots:
     void numbers_data();
     void numbers();
+    void marginAgainstLimits_data();
+    void marginAgainstLimits();
+    void limitsDecideTheWorstChannel();
     void textMarginKeepsItsSign_data();
     void textMarginKeepsItsSign();
     void channelTexts();
@@ -162,6 +167,103 @@
     QCOMPARE(fields.at(fields.size() - 5), csv);
 }
 
+void TestSummaryWriter::marginAgainstLimits_data()
+{
+    QTest::addColumn<QByteArray>("power"); // on channel 1, against -25.00
+    QTest::addColumn<int>("channel");      // the one whose limits are set
+    QTest::addColumn<double>("lower");     // NaN: not set
+    QTest::addColumn<double>("upper");     // NaN: not set
+    QTest::addColumn<double>("margin");    // NaN: null in JSON
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("fails");
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nearer the upper limit")
+        << QByteArray("-12.00") << 1 << none << -10.0 << 2.0 << QByteArray("2") << false;
+    QTest::newRow("nearer the threshold")
+        << QByteArray("-24.00") << 1 << none << -10.0 << 1.0 << QByteArray("1") << false;
+    QTest::newRow("on the upper limit")
+        << QByteArray("-10.00") << 1 << none << -10.0 << 0.0 << QByteArray("0") << false;
+    QTest::newRow("above the upper limit")
+        << QByteArray("-8.00") << 1 << none << -10.0 << -2.0 << QByteArray("-2") << true;
+    // The lower limit takes the threshold's place, stricter or not.
+    QTest::newRow("below a lower limit above the threshold")
+        << QByteArray("-20.00") << 1 << -18.0 << none << -2.0 << QByteArray("-2") << true;
+    QTest::newRow("above a lower limit below the threshold")
+        << QByteArray("-27.00") << 1 << -30.0 << none << 3.0 << QByteArray("3") << false;
+    QTest::newRow("both limits, nearer the lower")
+        << QByteArray("-20.00") << 1 << -21.0 << -10.0 << 1.0 << QByteArray("1") << false;
+    QTest::newRow("another channel's limits")
+        << QByteArray("-20.00") << 2 << -18.0 << -10.0 << 5.0 << QByteArray("5") << false;
+    // Upper minus power has its own zeros, roundings and overflows.
+    QTest::newRow("negative zero")
+        << QByteArray("0") << 1 << none << -0.0 << 0.0 << QByteArray("0") << false;
+    QTest::newRow("0.2 + 0.1")
+        << QByteArray("-0.1") << 1 << none << 0.2 << 0.3 << QByteArray("0.3") << false;
+    QTest::newRow("1.7e308 against -1.7e308: no number holds it")
+        << QByteArray("1.7e308") << 1 << -1.7e308 << -1.7e308 << none << QByteArray() << true;
+}
+
+// A fiber of one row is incomplete whatever its limits: whether the channel
+// itself failed shows in the failed channels.
+void TestSummaryWriter::marginAgainstLimits()
+{
+    QFETCH(QByteArray, power);
+    QFETCH(int, channel);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, margin);
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, fails);
+    ChannelLimit limit;
+    if (!qIsNaN(lower))
+        limit.lower = lower;
+    if (!qIsNaN(upper))
+        limit.upper = upper;
+    Limits limits;
+    limits.Set(channel, limit);
+    const QByteArray lines = TestSupport::thresholdLine("F", 1, power, "-25.00");
+
+    const QByteArray json = summary(SummaryWriter::Json, lines, limits);
+    const QJsonObject fiber = firstFile(json).value(QLatin1String("fiber_results")).toArray().at(0).toObject();
+    const QJsonValue worst = fiber.value(QLatin1String("worst_margin"));
+    if (qIsNaN(margin)) {
+        QVERIFY2(worst.isNull(), json.constData());
+    } else {
+        QVERIFY2(worst.isDouble(), json.constData());
+        QCOMPARE(worst.toDouble(), margin);
+    }
+    const QJsonArray failed = fails ? QJsonArray{QLatin1String("01")} : QJsonArray();
+    QCOMPARE(fiber.value(QLatin1String("failed_channels")).toArray(), failed);
+
+    const QList<QByteArray> fields = summary(SummaryWriter::Csv, lines, limits).split('\n').at(1).split(',');
+    QCOMPARE(fields.at(fields.size() - 5), csv);
+    QCOMPARE(fields.at(fields.size() - 4), fails ? QByteArray("01") : QByteArray());
+}
+
+// Margins of 5, 1 and 3 against the thresholds; limits make another
+// channel the worst, first one that passes and then one that fails.
+void TestSummaryWriter::limitsDecideTheWorstChannel()
+{
+    QByteArray lines = TestSupport::thresholdLine("F", 1, "-20.00", "-25.00");
+    lines += TestSupport::thresholdLine("F", 2, "-24.00", "-25.00");
+    lines += TestSupport::thresholdLine("F", 3, "-22.00", "-25.00");
+    const auto fiberBy = [&lines](const Limits &limits) {
+        return firstFile(summary(SummaryWriter::Json, lines, limits))
+            .value(QLatin1String("fiber_results")).toArray().at(0).toObject();
+    };
+    const QLatin1String worst("worst_margin");
+    const QLatin1String failed("failed_channels");
+
+    Limits limits;
+    QCOMPARE(fiberBy(limits).value(worst).toDouble(), 1.0);
+    limits.Set(1, {std::nullopt, -19.5, std::nullopt});
+    QCOMPARE(fiberBy(limits).value(worst).toDouble(), 0.5);
+    QCOMPARE(fiberBy(limits).value(failed).toArray(), QJsonArray());
+    limits.Set(3, {-21.0, std::nullopt, std::nullopt});
+    QCOMPARE(fiberBy(limits).value(worst).toDouble(), -1.0);
+    QCOMPARE(fiberBy(limits).value(failed).toArray(), (QJsonArray{QLatin1String("03")}));
+}
+
 void TestSummaryWriter::textMarginKeepsItsSign_data()
 {
     QTest::addColumn<QByteArray>("power"); // against -25.00
@@ -207,6 +309,14 @@
     const QList<QByteArray> csvLines = summary(SummaryWriter::Csv, lines).split('\n');
     const QList<QByteArray> fields = csvLines.at(1).split(',');
     QCOMPARE(fields.at(fields.size() - 4), QByteArray(" 03"));
+
+    // Limits go by the channel's number: a blank field has none, wherever
+    // its row stands, and keeps its threshold.
+    Limits limits;
+    limits.Set(2, {std::nullopt, -21.0, std::nullopt});
+    const QJsonObject limited = firstFile(summary(SummaryWriter::Json, lines, limits));
+    QCOMPARE(limited.value(QLatin1String("fiber_results")).toArray().at(0)
+                 .toObject().value(QLatin1String("failed_channels")).toArray(), failed);
 }
 
 void TestSummaryWriter::yieldRoundsDown()
